Test forms and diagram sheets are printed by two separate loops. Each loop repeats the same job rules by hand: when a cancel is read, which blocks count as sent, when a refused page stops the job, and that the job is closed on the way out. The sheet loop alone has two returns that must each remember the closing call.

Have these job rules stated in one place, so that each kind of printout describes only what it draws. Printed pages, their order, cancel and failure handling, progress and reported outcomes must stay as they are.

`printTestFormRange` and `printSheetRange` look different at first, but most of each function is the same protocol. Both build a `JobFrame`, compute `pages` from `blocks.size()`, look at `job.cancelled()` before a block, call `startBlock`, draw, hand the page to `job.print`, call `progress.endPage()` and finish with `job.end()`. Only the drawing in the middle belongs to a test form or a diagram sheet.

The repetition matters because the protocol has consequences outside the loop. `end()` puts `CurBlock` back, dismisses the status window and finishes the printer's job. A path that forgets it leaves the wrong block current and the window open. The form loop reaches `end()` through a `break`. The sheet loop has a `return job.end()` in the middle and another at the bottom. Anyone who adds an exit has to know the rule, and nothing in the structure helps them.

The two loops also spell the same cancel rule differently. The form loop tests it in the `for` condition, while the sheet loop tests it inside the body, because it must also clear `onSheet` so that the sheet in progress is dropped. A test form is a page that is full after a single block, so there is never anything pending when its cancel is read. The sheet rule therefore covers forms too, and one loop can serve both.

So I want one function, `runJob`, that owns the protocol, and a small interface, `PageComposer`, for what differs. A composer answers three questions. How many passes report a block's drops? What goes on the first page before any block? How is the current block drawn, and is the page full afterwards? `FormComposer` and `SheetComposer` implement it, and the two public functions become one statement each with unchanged signatures. The PDF job, the report job, the bench and the windows call these functions or the commands above them, so they need no change.

I considered giving `JobFrame` a destructor that does the work of `end()`. That would deal with a forgotten call, but `end()` also produces the `PrintOutcome`, including an error from `finish()`, and a destructor cannot return that. It would also leave both loops in place. I also considered passing two or three lambdas to a shared loop. The pass count, the title and the drawing of one printout belong together, though, and the lambdas would all capture the same `parts` and `options`. A class with three named members is easier to read.

The order of the title is the most delicate point. `PrintSheetTitle` runs today before the loop, hence before the first `startBlock` changes `CurBlock`, so it is drawn while the shown block is still current. If the title moved into the drawing of the first block, it would be drawn for the first chosen block instead, which differs whenever the user prints a range that does not begin with the shown block. `runJob` therefore calls `drawTitle` right after taking the first page and before the loop. It also stays ahead of the first cancel check, as now.

The pass count feeds the bar. Forms pass `passes * data.DropCount[block]` to `startBlock`, with 2 passes when a fill is drawn and 1 otherwise, and sheets always pass twice the drop count. I let `startBlock` take the number of passes and do the multiplication itself, since it already has the data. It also no longer needs `pages` as an argument, because the constructor is given that number and can keep it in `pages_`.

The sheet code sets `progress.ProgressBase` from `progress.value()` between the fill and `DrawGraphGGT`, and the form code does no such thing. I keep that difference exactly. For a form, the fill callback probably takes care of the base itself, and setting it here as well is a separate question. The form's `processPendingEvents` call also stays between the header and the fill.

Page handling needs one decision. The form loop takes a new page for each block, after `startBlock`. The sheet loop takes one up front and another after every full sheet, even when no block follows. In `runJob` I take the first page before the loop and a further one only when another block follows. Jobs that end on a full sheet then no longer compose an empty page that is thrown away. An empty block list makes the form job take one page it never prints. Neither affects the outcome, since a page reaches the paper only through `job.print`.

Take sheets for the blocks 1, 2, 3 and 4. Under the present lines index 0 has slot 1, so the first sheet goes out with block 1. Indexes 1, 2 and 3 have slots 2, 0 and 1, so the second sheet goes out with blocks 2, 3 and 4. `sent` is {1, 2, 3, 4} and `pages` is 2, but `newPage` is called three times. Under the new lines `drawBlock` returns true at the same two indexes, `sent` and `pages` are the same, and `newPage` is called twice.

Now suppose that the user cancels the same job while block 3 is being drawn. The present loop reads the cancel at index 3, clears `onSheet`, which holds 2 and 3, and ends with `sent` as {1} and `pages` as 1. `runJob` does the same with `onPage`. If the blocks are only 1, 2 and 3 and the cancel comes during block 3, there is no later check in either version: the partly filled sheet is printed after the loop, and the outcome still says cancelled.

A refused page needs care because the new loop has a single exit. Today the sheet loop returns at once, so the blocks left in `onSheet` cannot be printed by the trailing call. With a `break` instead, they would be offered a second time unless they are cleared first. I therefore clear `onPage` straight after `job.print`, whatever it returned, and then break on a refusal. `endPage` is still skipped for the refused page, as it is in both loops now.

Both composers hold `parts` and `options` by reference, which is safe because they live only for the `runJob` call. Their drawing functions can be const, since the page, the pending blocks and the progress all belong to the loop. One small shift is that the form's `filled` condition is evaluated before the status window opens instead of just after. I see no reason for opening the window to change `GGTMode`.

Tests should pin the behaviour that must not move. For sheets, four blocks should give two sheets, a cancel during the third block should leave only block 1 sent, and a refused second sheet should be offered once and not counted. For forms, a cancel after the first page should keep that page. In all these cases `CurBlock` should be the shown block again and the window dismissed. A range that starts after the shown block should still carry the shown block's title. The comment at the top of the file describes who drives the `JobFrame`, so it has to name the shared loop now.

@@ -2,11 +2,13 @@
  * Runs the print commands for test forms and diagram sheets. Each command first applies its
  * refusals: a shown block with no drops, the wrong orientation, an output file that names the open
  * data file, and page choices outside the blocks. Every refusal shows a message and stops the
- * command; otherwise the chosen block list goes to a range printer. A range printer drives a
+ * command; otherwise the chosen block list goes to a range printer. A range printer hands runJob a
+ * PageComposer, which only draws: the test form or the diagram sheet. runJob holds the rules of a
+ * job: when a cancel is read, when a page goes out and which blocks count as sent. It drives a
  * JobFrame, which opens the status window, makes each block current in turn through
  * TestData::CurBlock, sends composed pages to the Printer and gathers a PrintOutcome. Its end()
- * runs on every return path to restore the shown block, close the window and finish the printer's
- * job. The outcome is then reported as a failure or as a summary of what a cancelled job printed.
+ * restores the shown block, closes the window and finishes the printer's job. The outcome is then
+ * reported as a failure or as a summary of what a cancelled job printed.
  */
 #include "print/printjob.h"
 
@@ -68,7 +70,7 @@
     // maximum is PageSteps per page, so 4 pages give 400. PrintCancel is reset after openFor so
     // that a cancel left over from an earlier job does not stop this one.
     JobFrame(const PrintJobParts& parts, int pages)
-        : parts_(parts), progress_(parts.status.bar()), shown_(parts.data.CurBlock) {
+        : parts_(parts), progress_(parts.status.bar()), shown_(parts.data.CurBlock), pages_(pages) {
         parts_.status.openFor(progress_);
         parts_.status.setMaximum(pages * PrintProgress::PageSteps);
         progress_.PrintCancel = 0;
@@ -78,14 +80,15 @@
     // Only the value 1 counts as a cancel.
     bool cancelled() const { return progress_.PrintCancel == 1; }
 
-    // Block `block` becomes current as page `index` of the job.
-    void startBlock(int index, int block, int drops, int pages) {
+    // Block `block` becomes current as page `index` of the job. Its drops are reported once in each
+    // of the `passes`.
+    void startBlock(int index, int block, int passes) {
         // The block becomes current through CurBlock. end() puts the shown block back, whatever
         // happened.
         parts_.data.CurBlock = static_cast<qint16>(block);
-        progress_.startPage(index, drops);
+        progress_.startPage(index, passes * parts_.data.DropCount[block]);
         // The window counts pages from 1, while `index` counts from 0.
-        parts_.status.setStatus(statusText(index + 1, pages, block));
+        parts_.status.setStatus(statusText(index + 1, pages_, block));
     }
 
     // Prints a composed page holding the blocks; false when the printer refused it.
@@ -117,8 +120,113 @@
     const PrintJobParts& parts_;
     PrintProgress progress_;
     qint16 shown_;
+    int pages_;
     PrintOutcome outcome_;
 };
+
+// What a job draws. runJob supplies the pages and goes through the blocks; a composer keeps no state
+// between them.
+class PageComposer {
+public:
+    virtual ~PageComposer() = default;
+
+    // How many times the drawing of a block reports the block's drops.
+    virtual int passes() const = 0;
+    // Draws what the first page holds besides its blocks. The shown block is still current then.
+    virtual void drawTitle(RecordedPage&) const {}
+    // Draws the current block, the one at `index` (from 0) in the job. True when the page is full.
+    virtual bool drawBlock(RecordedPage& page, int index, PrintProgress& progress) const = 0;
+};
+
+// Test forms: every block fills a page.
+class FormComposer : public PageComposer {
+public:
+    // The fill applies only from the graph window in GGT mode -1.
+    FormComposer(const PrintJobParts& parts, const TestFormOptions& options)
+        : parts_(parts), options_(options), filled_(options.graphWindow && parts.display.GGTMode == -1) {}
+
+    // With a fill, the fill pass and the outline pass each move the bar across half of the page's
+    // share.
+    int passes() const override { return filled_ && options_.fill ? 2 : 1; }
+
+    bool drawBlock(RecordedPage& page, int, PrintProgress& progress) const override {
+        PrintFormHeader(page, parts_.data, filled_ && parts_.display.ShowJHS == 1, parts_.warn);
+        // Lets pending events run during drawing, so the status window's cancel button can take
+        // effect.
+        parts_.events.processPendingEvents();
+        if (filled_ && options_.fill) options_.fill(page, progress, parts_.events);
+        PrintFormDiagram(page, parts_.data, parts_.display, progress);
+        PrintDropTable(page, parts_.data);
+        PrintFormFrame(page);
+        return true;
+    }
+
+private:
+    const PrintJobParts& parts_;
+    const TestFormOptions& options_;
+    const bool filled_;
+};
+
+// Diagram sheets: the title block and one diagram on the first sheet, then three diagrams a sheet.
+class SheetComposer : public PageComposer {
+public:
+    SheetComposer(const PrintJobParts& parts, const SheetOptions& options)
+        : parts_(parts), options_(options) {}
+
+    // The fill and DrawGraphGGT each report the block's drops.
+    int passes() const override { return 2; }
+
+    void drawTitle(RecordedPage& page) const override {
+        PrintSheetTitle(page, parts_.data, parts_.display, options_.legend, parts_.warn);
+    }
+
+    bool drawBlock(RecordedPage& page, int index, PrintProgress& progress) const override {
+        // Slot 1 (right) ends a sheet; the first block of the job lies there, beside the title block.
+        const int slot = (index + 1) % 3;
+        if (options_.fill) options_.fill(page, slot, progress, parts_.events);
+        // Carries the drops the fill reported into the drawing pass. For example, with 30 drops
+        // and a fill, the base becomes 30, and the drawing's drop 10 stands at 40 of 60.
+        progress.ProgressBase = static_cast<qint16>(progress.value());
+        DrawGraphGGT(page, parts_.data, slot, options_.showMarks, progress, parts_.events);
+        return slot == 1;
+    }
+
+private:
+    const PrintJobParts& parts_;
+    const SheetOptions& options_;
+};
+
+// Prints the blocks in order on the composer's pages. The cancel is read before each block and drops
+// the page in progress; a printer refusal ends the job. The pages already printed are kept.
+PrintOutcome runJob(const PrintJobParts& parts, const std::vector<int>& blocks, const PageComposer& composer) {
+    const int pages = static_cast<int>(blocks.size());
+    JobFrame job(parts, pages);
+    RecordedPage page = parts.printer.newPage();
+    composer.drawTitle(page);
+    std::vector<int> onPage;  // the blocks drawn on the page and not printed yet
+    for (int index = 0; index < pages; ++index) {
+        if (job.cancelled()) {
+            onPage.clear();
+            break;
+        }
+        const int block = blocks[static_cast<size_t>(index)];
+        job.startBlock(index, block, composer.passes());
+        const bool full = composer.drawBlock(page, index, job.progress());
+        onPage.push_back(block);
+        if (full) {
+            // Cleared after a refusal too, so that the refused page is not printed again below.
+            const bool printed = job.print(page, onPage);
+            onPage.clear();
+            if (!printed) break;
+            if (index + 1 < pages) page = parts.printer.newPage();
+        }
+        // Moves the bar to the end of this block's share.
+        job.progress().endPage();
+    }
+    // A trailing, partly filled page is printed here. A failure on it is recorded by print().
+    if (!onPage.empty()) job.print(page, onPage);
+    return job.end();
+}
 
 // Looks only at the shown block's drop count. Whichever button answers the message, the command is
 // refused.
@@ -234,73 +342,12 @@
 
 PrintOutcome printTestFormRange(const PrintJobParts& parts, const std::vector<int>& blocks,
                                 const TestFormOptions& options) {
-    TestData& data = parts.data;
-    const int pages = static_cast<int>(blocks.size());
-    JobFrame job(parts, pages);
-    PrintProgress& progress = job.progress();
-    // The fill applies only from the graph window in GGT mode -1. With a fill, startBlock gets
-    // twice the drops, so the fill pass and the outline pass each move the bar across half of the
-    // page's share.
-    const bool filled = options.graphWindow && parts.display.GGTMode == -1;
-    const int passes = filled && options.fill ? 2 : 1;
-    // The cancel is read before each block, and a printer refusal breaks out of the loop. Either
-    // way the pages already printed are kept.
-    for (int index = 0; index < pages && !job.cancelled(); ++index) {
-        const int block = blocks[static_cast<size_t>(index)];
-        job.startBlock(index, block, passes * data.DropCount[block], pages);
-        RecordedPage sheet = parts.printer.newPage();
-        PrintFormHeader(sheet, data, filled && parts.display.ShowJHS == 1, parts.warn);
-        // Lets pending events run during drawing, so the status window's cancel button can take
-        // effect.
-        parts.events.processPendingEvents();
-        if (filled && options.fill) options.fill(sheet, progress, parts.events);
-        PrintFormDiagram(sheet, data, parts.display, progress);
-        PrintDropTable(sheet, data);
-        PrintFormFrame(sheet);
-        if (!job.print(sheet, {block})) break;
-        // Moves the bar to the end of this page's share.
-        progress.endPage();
-    }
-    return job.end();
+    return runJob(parts, blocks, FormComposer(parts, options));
 }
 
 PrintOutcome printSheetRange(const PrintJobParts& parts, const std::vector<int>& blocks,
                              const SheetOptions& options) {
-    TestData& data = parts.data;
-    const int pages = static_cast<int>(blocks.size());
-    JobFrame job(parts, pages);
-    PrintProgress& progress = job.progress();
-    RecordedPage sheet = parts.printer.newPage();
-    PrintSheetTitle(sheet, data, parts.display, options.legend, parts.warn);
-    std::vector<int> onSheet;  // the blocks drawn on the sheet and not printed yet
-    for (int index = 0; index < pages; ++index) {
-        if (job.cancelled()) {
-            onSheet.clear();
-            break;
-        }
-        const int block = blocks[static_cast<size_t>(index)];
-        // Doubles the drops because the fill and DrawGraphGGT each report the block's drops.
-        job.startBlock(index, block, 2 * data.DropCount[block], pages);
-        // Slot 1 (right) ends a sheet; the first block of the job lies there, beside the title block.
-        const int slot = (index + 1) % 3;
-        if (options.fill) options.fill(sheet, slot, progress, parts.events);
-        // Carries the drops the fill reported into the drawing pass. For example, with 30 drops
-        // and a fill, the base becomes 30, and the drawing's drop 10 stands at 40 of 60.
-        progress.ProgressBase = static_cast<qint16>(progress.value());
-        DrawGraphGGT(sheet, data, slot, options.showMarks, progress, parts.events);
-        onSheet.push_back(block);
-        if (slot == 1) {
-            // A refusal ends the job at once, and the blocks on the refused sheet are not counted
-            // as sent.
-            if (!job.print(sheet, onSheet)) return job.end();
-            onSheet.clear();
-            sheet = parts.printer.newPage();
-        }
-        progress.endPage();
-    }
-    // A trailing, partly filled sheet is printed here. A failure on it is recorded by print().
-    if (!onSheet.empty()) job.print(sheet, onSheet);
-    return job.end();
+    return runJob(parts, blocks, SheetComposer(parts, options));
 }
 
 void PrintTestForms(const PrintJobParts& parts, Dialogs& dialogs, const std::function<void()>& storeHeader,
